The bottom bar tests leave two promises about the counts unchecked. The long-note test uses one text of more than three times `kCountedAtOnce` and one of five characters, so a mistake at the limit itself would pass unnoticed. Counting at once is checked only for a fresh bar, not for a note that is emptied and then filled again. Please cover both: a text exactly at the limit, a text one character over it, and a text set after the note was emptied. The long-note test must keep its present checks, and recording which thread counted a text should be reusable across the tests.

The long-note test passes its own counting function to `NoteBottomBar` and records the thread and the text length of every call. It then checks that no call on the main thread got more than `NoteBottomBar::kCountedAtOnce` characters, and that the edited long text was counted on some other thread. That is a sound check, but the lengths it uses lie far from the value that decides between the two threads.

The loop that builds the text runs while `text.size() <= 3 * NoteBottomBar::kCountedAtOnce`. `kCountedAtOnce` is 65536, so the text ends up longer than 196608 characters. The edit appends the 13 characters of "one more line", and the last note is "short", with five characters. Between 5 and 196608 nothing is tested, although the header promises that a text up to 65536 characters long is counted on the main thread.

Suppose the comparison in the bar used `<` where `<=` is meant. A text of exactly 65536 characters would then go to a worker thread, and its counts would come later than promised. The present test still passes in that case: its long texts go to the worker, "short" stays on the main thread, and the `EXPECT_LE` on main-thread lengths holds. A limit that is too low by thousands of characters would pass in the same way.

The second gap is in the first test. It sets an empty note on a fresh bar, then "a", and expects one character at once. After that it only covers the pause, and ends with two lines, four words and 17 characters. The header says that counts come at once while they show no characters, which is a statement about what is on display and not about the bar being new. A bar that remembered having counted something once, and paused from then on, would satisfy the present test.

For the limit I want two lengths that differ by one character. A text of exactly 65536 characters, set on a new bar, must have its counts in `stats()` as soon as `setNote` returns, because no event loop runs in between. The same text with an "x" appended has 65537 characters and must be counted on another thread. With the `<` mistake, the first half fails: the longest length recorded on the main thread is 0 instead of 65536.

I use a separate bar for each of the two texts. On a single bar the second text would be an edit of a note that already has counts, so the pause would come into play and the test would mix two rules. With two fresh bars both texts start from nothing, and the length is the only thing that differs. Both bars can share one record of calls, since the lengths tell them apart.

For the 65537-character text I wait until the bar shows the expected counts. I do not assert that `stats()` is still empty right after `setNote`. It probably is, but that depends on how the worker's result gets back to the main thread, and a test should not rest on such timing. The recorded thread already proves what matters, and the longest main-thread length must still be 65536 afterwards.

Both this test and the long-note test need the recording function, so its place is the fixture. Copying the struct, the mutex, the list and the lambda into a second test would be shorter to write, but the locking would then have to be kept right twice. In the fixture, `recorder()` returns a `NoteBottomBar::Counter`, and two small queries answer what the tests ask: the longest length read on the main thread, and whether a given length was counted elsewhere.

The move affects lifetimes. Today the mutex and the list are declared before the bar in the test body, so that they outlive it. As fixture members they outlive every local of the test body, which gives the same guarantee without depending on declaration order. The lock still covers just the append, so the counting itself runs without it, and the queries take the same lock when they read the list.

The limit test needs a text of an exact length, which the present loop cannot give, because it stops after whichever whole line passes the bound. `textOfLength` appends the same numbered lines and then truncates. In the long-note test the text becomes exactly 196608 characters instead of slightly more, and the edited text 196621. That is still three times the limit, so the purpose of that test is untouched. A last line that is cut short does no harm, because the expected counts come from `NoteSummary::stats` on the same string.

The two closing checks of the long-note test keep their meaning. Checking every main-thread call against the limit is the same as checking the longest of them, so `EXPECT_LE` moves to that value with its message. The flag that was set when another thread counted a text of `edit.size()` characters becomes a direct question for that length. With the lengths 196608, 196621 and 5, the edited text still cannot be confused with another note.

For the emptied note I extend the first test, because its name already describes the rule. After the counts of 2, 4 and 17, I set an empty text and wait until the bar shows zero characters. I wait for that condition and do not demand that it holds immediately, since replacing existing counts may well take the pause. Then I set "three four" and read `stats()` without waiting: it must be one line, two words and ten characters. A bar that paused here would still show zero characters, and the check would fail.

Finally, the comment at the top of the file says that the last test passes in its own counting function, which no longer holds once the fixture provides it for two tests, so I reword it. `std::any_of` and `std::max` need `<algorithm>`. I considered a test where a long note is replaced while its count is still running, but how two overlapping counts are scheduled would have to be checked in the bar first, and it is a different question from the limit and the empty note.

@@ -1,9 +1,9 @@
 /*
  * Checks the bar below a note: when its counts are updated, what it shows at a given width and
  * text size, and on which thread a long note is counted. The tests set a note on the bar and then
- * either read its state at once or wait for statsChanged. The last one passes in its own counting
- * function, which records the thread and the text length of each call before it returns the real
- * counts.
+ * either read its state at once or wait for statsChanged or for the counts expected. The tests of
+ * where a text is counted pass in the fixture's counting function, which records the thread and
+ * the text length of each call before it returns the real counts.
  */
 #include "notes/notebottombar.h"
 
@@ -19,9 +19,59 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace velmora;
 
-class NoteBottomBarTest : public test::NotesPageTest {};
+class NoteBottomBarTest : public test::NotesPageTest {
+protected:
+    // Gives the real counts and records each call. The record belongs to the fixture, so it
+    // outlives a test's bars and their functions.
+    NoteBottomBar::Counter recorder() {
+        return [this](const QString &text) {
+            {
+                // The lock covers just the record, so the counting itself runs without it.
+                const QMutexLocker lock(&mutex);
+                counts.append({QThread::currentThread(), text.size()});
+            }
+            return NoteSummary::stats(text);
+        };
+    }
+    // The length of the longest text counted on the main thread, 0 when there was none.
+    qsizetype longestOnMainThread() {
+        const QMutexLocker lock(&mutex);
+        qsizetype longest = 0;
+        for (const Count &count : std::as_const(counts)) {
+            if (count.thread == QThread::currentThread())
+                longest = std::max(longest, count.length);
+        }
+        return longest;
+    }
+    // Whether a text of this length was counted on another thread than the main one.
+    bool countedOffMainThread(qsizetype length) {
+        const QMutexLocker lock(&mutex);
+        return std::any_of(counts.cbegin(), counts.cend(), [&](const Count &count) {
+            return count.thread != QThread::currentThread() && count.length == length;
+        });
+    }
+    // Numbered lines of a few words, cut to exactly this length.
+    static QString textOfLength(qsizetype length) {
+        QString text;
+        for (int i = 0; text.size() < length; ++i)
+            text += QStringLiteral("Line %1 of a long note with a few words.\n").arg(i);
+        text.truncate(length);
+        return text;
+    }
+
+private:
+    struct Count {
+        QThread *thread;
+        qsizetype length;
+    };
+    // The counting function can run on a worker thread, so the list needs a lock.
+    QMutex mutex;
+    QList<Count> counts;
+};
 
 TEST_F(NoteBottomBarTest, CountsComeAtOnceFromNothingAndAfterAPauseOtherwise) {
     load();
@@ -43,6 +93,11 @@
     // Two lines, four words and 17 characters: 7 in "one two" and 10 in "three four", with the
     // line break left out.
     EXPECT_EQ(bar.stats(), (NoteSummary::Stats{2, 4, 17}));
+    // Once the emptied note shows no characters, the next text is counted at once again.
+    bar.setNote(QString(), edited);
+    ASSERT_TRUE(test::waitUntil([&] { return bar.stats().characters == 0; }));
+    bar.setNote(QStringLiteral("three four"), edited);
+    EXPECT_EQ(bar.stats(), (NoteSummary::Stats{1, 2, 10}));
 }
 
 TEST_F(NoteBottomBarTest, TheStatisticsShrinkToWhatFitsAndTheHeightFollowsTheTextSize) {
@@ -73,33 +128,35 @@
     }
 }
 
+// The longest text the main thread may count has its counts when setNote returns; one character
+// more sends the text to a worker thread. Each text gets a new bar, so neither waits for a pause.
+TEST_F(NoteBottomBarTest, TheLimitDecidesWhereATextIsCounted) {
+    load();
+    const QDateTime edited = QDateTime::currentDateTime();
+    const QString longest = textOfLength(NoteBottomBar::kCountedAtOnce);
+    NoteBottomBar atLimit(*store, nullptr, recorder());
+    atLimit.setNote(longest, edited);
+    EXPECT_EQ(atLimit.stats(), NoteSummary::stats(longest));
+    EXPECT_EQ(longestOnMainThread(), longest.size());
+
+    const QString longer = longest + QStringLiteral("x");
+    const NoteSummary::Stats expected = NoteSummary::stats(longer);
+    NoteBottomBar overLimit(*store, nullptr, recorder());
+    overLimit.setNote(longer, edited);
+    ASSERT_TRUE(test::waitUntil([&] { return overLimit.stats() == expected; }));
+    EXPECT_TRUE(countedOffMainThread(longer.size()));
+    EXPECT_EQ(longestOnMainThread(), longest.size());
+}
+
 // A long note is counted on a worker thread: the main thread never reads more of it than a short
 // note's worth for its counts, and the counts that come are those of the whole text, at once from
 // nothing and after a pause for an edit.
 TEST_F(NoteBottomBarTest, ALongNoteIsCountedOffTheMainThread) {
     load();
-    struct Count {
-        QThread *thread;
-        qsizetype length;
-    };
-    // The counting function can run on a worker thread, so the list needs a lock. Both are
-    // declared before the bar and so outlive it and its function.
-    QMutex mutex;
-    QList<Count> counts;
-    NoteBottomBar bar(*store, nullptr, [&](const QString &text) {
-        {
-            // The lock covers just the record, so the counting itself runs without it.
-            const QMutexLocker lock(&mutex);
-            counts.append({QThread::currentThread(), text.size()});
-        }
-        return NoteSummary::stats(text);
-    });
+    NoteBottomBar bar(*store, nullptr, recorder());
     const QDateTime edited = QDateTime::currentDateTime();
-    QString text;
-    // The text ends up more than three times as long as what may be counted at once, well clear of
-    // the limit.
-    for (int i = 0; text.size() <= 3 * NoteBottomBar::kCountedAtOnce; ++i)
-        text += QStringLiteral("Line %1 of a long note with a few words.\n").arg(i);
+    // Three times as long as what may be counted at once, well clear of the limit.
+    const QString text = textOfLength(3 * NoteBottomBar::kCountedAtOnce);
     QSignalSpy counted(&bar, &NoteBottomBar::statsChanged);
     // The counts may come at once (as they did when every text was counted on the main thread).
     const auto setNote = [&](const QString &note) {
@@ -120,15 +177,8 @@
     ASSERT_TRUE(setNote(QStringLiteral("short")));
     EXPECT_EQ(bar.stats(), NoteSummary::stats(QStringLiteral("short")));
 
-    const QMutexLocker lock(&mutex);
-    bool offTheMainThread = false;
-    for (const Count &count : std::as_const(counts)) {
-        // Main-thread calls must stay within the limit. For the other threads, one call with the
-        // full length of the edited text is enough, a length that no other note in this test has.
-        if (count.thread == QThread::currentThread())
-            EXPECT_LE(count.length, NoteBottomBar::kCountedAtOnce) << "read on the main thread";
-        else
-            offTheMainThread = offTheMainThread || count.length == edit.size();
-    }
-    EXPECT_TRUE(offTheMainThread);
+    // Main-thread calls must stay within the limit. For the other threads, one call with the full
+    // length of the edited text is enough, a length that no other note in this test has.
+    EXPECT_LE(longestOnMainThread(), NoteBottomBar::kCountedAtOnce) << "read on the main thread";
+    EXPECT_TRUE(countedOffMainThread(edit.size()));
 }
